When codecs are enabled for the WAVE writer, the options page lists each codec tag that has a writable format. The user cannot leave out a single codec: "EnableCodec" shows them all or none. Add an optional text value, "HiddenCodecTags", in the same settings subkey. It names the format tags to leave out of the tag list, in decimal or as hexadecimal with 0x, separated by commas, semicolons, spaces or tabs. Words that are not valid 16-bit tags are ignored. PCM always stays, and without the value the list is unchanged. Asking for a hidden tag's formats directly still works.

FormatTags decides which tags the page offers. After the PCM entry it returns early when CodecsEnabled() is false. Otherwise it walks codecs->formatTags() and keeps each tag that is not PCM and for which CodecFormats returns at least one entry. Those two conditions are the whole selection, so the only control a user has is the flag behind CodecsEnabled(), and that flag covers all codecs at once.

That is too coarse for someone who wants one or two compressed formats and finds the others in the way. It also costs work, because the comment in the loop says that checking a tag opens a probe for each of its formats. A tag the user never picks is still probed in full every time the list is built. A per-tag choice therefore shortens the list and saves those probes.

I want a setting that lists what to hide, not one that lists what to show. With a hide list, a missing value means that nothing is hidden, which is exactly today's behaviour. A codec added later through CodecRegistry::add also appears without anyone touching the setting. A show list would need a special meaning for the missing value and would silently drop new codecs. The existing "EnableCodec" flag keeps its meaning as the master switch, and I do not overload its number with bits for individual tags, since any nonzero value already means enabled.

The value is text because nxss::ReadString already exists beside ReadDword, and because a text value is easy to edit by hand. ReadString takes the user's value first, then the machine's, then the default. A machine-wide list therefore works, and a user's own list replaces it as a whole instead of merging with it. I pass an empty string_view as the default, so a missing value parses to an empty vector.

Tags are written as numbers, not as names such as "IMA ADPCM". A name is display text supplied by a codec and may change, while the tag number is what the format record stores. The constants in AcmTypes.h are written in hexadecimal, so "0x11" should work, and plain decimal should work too. I do not accept a leading zero as octal, which rules out std::strtoul with base 0: it would read "017" as 15 where a user most likely means 17.

std::from_chars fits this well when it parses straight into a uint16_t. It accepts no sign, skips no whitespace, and reports a value that does not fit as an error instead of narrowing it. That last point matters. If "0x10055" were parsed into a wider integer and then cast, it would become 0x0055 and hide MPEG Layer-3 by accident. With from_chars the word is rejected. I also require that the parse ends at the end of the word, so "85x" is rejected as a whole and is not read as 85.

A word that fails is skipped and the rest of the list still applies. The page has no place in this function to report a bad setting, and throwing would stop the user from opening the options because of a typo. Skipping has a mild effect: the tag simply stays in the list. Repeated separators, as in "2, , 6", produce no empty words, because the splitter always moves to the next character that is not a separator before it takes a word.

Take the value "0x11, 2" with codecs enabled and a registry in which tags 0x0011 and 0x0002 both have writable formats. Under the present code nothing reads the value, so both tags are probed and both are listed. Under the new code ParseTagList returns 17 and 2, the loop skips both tags before it calls CodecFormats, and the remaining tags keep their order. With the value "0x10055, 6", the first word is dropped, so tag 0x0055 is treated as before and only tag 6 disappears.

PCM needs no special rule. It is pushed before the codec loop and the hidden list is consulted only inside that loop, so a list containing "1" changes nothing. The read also comes after the early return, so the value has no effect and is not even fetched while codecs are disabled.

Formats(tag) deliberately ignores the list. Settings saved earlier may carry a tag that is hidden now, and a caller that asks for that tag's formats should still get them. Formats does not consult the enabling flag either, so both settings act on the tag list alone, and a short comment there records that choice. How the page presents a saved tag that is absent from the list is probably already settled, because turning codecs off creates the same situation today.

The parsing helpers belong in the anonymous namespace, next to Writable, because the class gains no new member and nothing outside needs them. The file comment should mention the second setting. The class comment on FormatTags, which promises every tag with a writable format, will hold only while no tags are hidden, so it deserves a follow-up wording change in the header.

Tests should pin the unchanged list when the value is missing, and the removal of a tag written in decimal and in hexadecimal. They should also cover mixed separators, a list containing 1 that leaves PCM first, and rejected words such as "0x10055", "-1" and "85x" beside a valid one. One more case should check that Formats still returns entries for a hidden tag. A codec that counts its open calls can confirm that a hidden tag is not probed while FormatTags runs.

@@ -3,12 +3,18 @@
  * tag, and the entry nearest the current format. PCM choices are a fixed grid of rates, sizes and
  * channel counts. Codec choices come from the current codec registry, each kept only if a
  * PCM-to-format conversion opens for it. Codec tags appear only when a registry flag under the
- * settings subkey is nonzero.
+ * settings subkey is nonzero, and a text value beside that flag can name codec tags to leave out
+ * of the tag list.
  */
 #include "stream/CNxSSWaveOptionPage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/acm/CodecRegistry.h"
@@ -21,6 +27,11 @@
 constexpr uint32_t kPcmRates[] = {8000, 11025, 22050, 32000, 44100, 48000};
 // Six rates by two sizes by two channel counts give the 24 PCM entries.
 constexpr uint16_t kPcmBits[] = {8, 16};
+
+// The text value that names the codec tags to hide, e.g. "0x11, 2".
+constexpr std::string_view kHiddenTagsValue = "HiddenCodecTags";
+// Any run of these separates two tags in that text.
+constexpr std::string_view kTagSeparators = ",; \t";
 
 std::string PcmText(uint32_t rate, uint16_t bits, uint16_t channels) {
     char text[64];
@@ -39,6 +50,44 @@
     // The probe stream is opened only to test the conversion; without a PCM suggestion no open is
     // tried.
     return pcm && probe.open(codecs, *pcm, format) == platform::acm::kOk;
+}
+
+// Reads one format tag, decimal or hexadecimal after "0x". Nothing when `word` is not a number as
+// a whole or does not fit the 16 bits of a tag.
+std::optional<uint16_t> ParseTag(std::string_view word) {
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        base = 16;
+        word.remove_prefix(2);
+    }
+    uint16_t tag = 0;
+    const char* const end = word.data() + word.size();
+    const auto [next, error] = std::from_chars(word.data(), end, tag, base);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The tags named in `text`. Words that are no tag are skipped, so one typing mistake does not
+// disable the rest of the list.
+std::vector<uint16_t> ParseTagList(std::string_view text) {
+    std::vector<uint16_t> tags;
+    size_t begin = text.find_first_not_of(kTagSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(kTagSeparators, begin);
+        if (const auto tag = ParseTag(text.substr(begin, end - begin))) {
+            tags.push_back(*tag);
+        }
+        begin = text.find_first_not_of(kTagSeparators, end);
+    }
+    return tags;
+}
+
+// The codec tags the user wants left out of the tag list; empty when the value is missing.
+std::vector<uint16_t> HiddenCodecTags() {
+    return ParseTagList(
+        nxss::ReadString(CNxSSWaveWriterSettings::kSubkey, kHiddenTagsValue, {}));
 }
 
 }  // namespace
@@ -65,10 +114,17 @@
     if (!CodecsEnabled()) {
         return tags;
     }
+    const std::vector<uint16_t> hidden = HiddenCodecTags();
     for (auto& tag : codecs->formatTags()) {
-        // PCM is skipped here because it is already first; a tag is listed only if one of its
-        // formats is writable, which opens a probe for each format.
-        if (tag.tag != platform::acm::kTagPcm && !CodecFormats(tag.tag).empty()) {
+        // PCM is skipped here because it is already first. A hidden tag is skipped before any of
+        // its formats is probed.
+        if (tag.tag == platform::acm::kTagPcm ||
+            std::find(hidden.begin(), hidden.end(), tag.tag) != hidden.end()) {
+            continue;
+        }
+        // A tag is listed only if one of its formats is writable, which opens a probe for each
+        // format.
+        if (!CodecFormats(tag.tag).empty()) {
             tags.push_back(std::move(tag));
         }
     }
@@ -76,6 +132,8 @@
 }
 
 std::vector<CNxSSWaveOptionPage::Entry> CNxSSWaveOptionPage::Formats(uint16_t tag) {
+    // Hidden tags are left out of the tag list only; their formats can still be asked for here,
+    // for settings that already use such a tag.
     return tag == platform::acm::kTagPcm ? PcmFormats() : CodecFormats(tag);
 }
 
